The geometry tests in the node test file compare points and boxes one number at a time. When such a check fails, the report gives one number and its expected value, and the reader has to piece the point or box together from the other reports, or guess it when the other numbers pass.

Each comparison of a point or a box should be one check. On failure it should show the whole actual value, the whole expected value and the tolerance. The tolerances and expected values must stay as strict as they are now.

The geometry tests get a Vec2 or a Rect from the node and then take it apart. The rotation test checks tip.x and tip.y in two EXPECT_NEAR lines, the round-trip test does so for back and again for p, and the bounding box test uses four lines, for minX, minY, width and height. Each group is really one statement, such as "the tip is at (0, -100)", but the reader has to reassemble it from scalar lines that repeat the variable and the tolerance.

The cause is that EXPECT_NEAR only knows single numbers. This also costs something when a check fails, because a scalar assertion prints only the number that is off. Suppose a rotation in the wrong direction puts the tip at (0, 100). The x line passes silently, and the y line reports that tip.y and -100 differ by 200. That report does not mention x, although knowing that x is still 0 is what shows that the bar has swung the wrong way.

I want one assertion per geometric value. GoogleTest already has a type for this, AssertionResult, which carries both the verdict and a message and works directly inside EXPECT_TRUE. So I write two small functions in the anonymous namespace, pointNear for a Vec2 and boxNear for a Rect, and the tests call them. For the wrong-direction tip, the single failure then says that (0, 100) is not within 0.0001 of (0, -100), which is the entire picture in one line.

The box check gains more. Take an expected box at (150, 175) with size 100 x 50, and suppose the node returns a box of the right size at (200, 200). The present lines give two separate failures, a difference of 50 in minX and one of 25 in minY, and nothing about the width and height, which pass. With boxNear there is one failure that prints both corners and both sizes, so a box that has moved without changing size is recognisable at once. The SCOPED_TRACE line stays in the loop, so the case name still accompanies the failure.

Comparing with operator== is no alternative. Vec2 and Rect hold floats, and the results come out of trigonometry, so exact equality would reject correct answers. A gMock matcher would also read well, but it would bring in a header that these tests do not include, for two comparisons that plain functions handle. Putting the functions in the shared fixture header would make sense if other tests needed them, but for now the need is here, and a local function keeps the change contained.

The strictness must not move. EXPECT_NEAR converts its arguments to double and accepts a difference equal to the tolerance, so the helper within takes doubles and uses <=. A NaN coordinate still fails, because a comparison with NaN is false. The tolerances are passed at each call: 0.01 for boxes, 1e-4 for the rotated tip and 1e-3 for the round trip. Expected points now pass through Vec2 and so become floats, but 0, -100, 10, 7, 50 and 20 are all exactly representable, so no target value shifts. For the box, minX and minY simply return origin.x and origin.y, so comparing the origins tests the same numbers as before.

There is one small loss: the message no longer states the computed difference for a coordinate. I accept that, because both values are printed side by side along with the tolerance, and the difference is easy to read off. A case in which several numbers are wrong also produces one failure instead of several, but nothing is hidden, since the message always contains all of the numbers.

Besides the calls, only the include list needs attention: std::abs on doubles comes from cmath, which I include directly instead of relying on Geometry.h to bring it in. The comment explaining why the outer anchor does not shift the result still belongs directly above the check on p, so it stays there. The existing tests already pin down the behaviour, so no new case is needed. What matters is that each former scalar comparison has a counterpart inside the two functions.

@@ -6,6 +6,8 @@
  * node is freed at the end of the frame unless a parent has taken it by then.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/actions/Action.h"
 #include "engine/core/Node.h"
@@ -27,6 +29,35 @@
 int Counted::alive = 0;
 
 class Nodes : public testing_support::EngineTest {};
+
+bool within(double actual, double expected, double tolerance) {
+  return std::abs(actual - expected) <= tolerance;
+}
+
+// Holds if both coordinates are within `tolerance` of the expected ones. A failure shows both
+// points whole, not just the coordinate that is off.
+::testing::AssertionResult pointNear(Vec2 actual, Vec2 expected, double tolerance) {
+  if (within(actual.x, expected.x, tolerance) && within(actual.y, expected.y, tolerance)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+         << expected.x << ", " << expected.y << ")";
+}
+
+// The same for a box: its lower left corner, its width and its height.
+::testing::AssertionResult boxNear(const Rect& actual, const Rect& expected, double tolerance) {
+  if (pointNear(actual.origin, expected.origin, tolerance) &&
+      within(actual.size.width, expected.size.width, tolerance) &&
+      within(actual.size.height, expected.size.height, tolerance)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "box at (" << actual.minX() << ", " << actual.minY() << ") of size "
+         << actual.size.width << " x " << actual.size.height << " is not within " << tolerance
+         << " of the box at (" << expected.minX() << ", " << expected.minY() << ") of size "
+         << expected.size.width << " x " << expected.size.height;
+}
 
 // `expected` is the lower left corner and the size of the upright box around a node placed at
 // (200, 200).
@@ -60,11 +91,7 @@
     n->setScale(c.sx, c.sy);
     n->setRotation(c.rotation);
     n->setPosition(200, 200);
-    Rect r = n->getBoundingBox();
-    EXPECT_NEAR(r.minX(), c.expected.minX(), 0.01);
-    EXPECT_NEAR(r.minY(), c.expected.minY(), 0.01);
-    EXPECT_NEAR(r.size.width, c.expected.size.width, 0.01);
-    EXPECT_NEAR(r.size.height, c.expected.size.height, 0.01);
+    EXPECT_TRUE(boxNear(n->getBoundingBox(), c.expected, 0.01));
   }
 }
 
@@ -75,8 +102,7 @@
   n->setRotation(90);
   // The far end of a bar pointing right swings down (y up), as a clock hand does.
   Vec2 tip = n->nodeToParentTransform().apply({100, 0});
-  EXPECT_NEAR(tip.x, 0, 1e-4);
-  EXPECT_NEAR(tip.y, -100, 1e-4);
+  EXPECT_TRUE(pointNear(tip, {0, -100}, 1e-4));
 }
 
 TEST_F(Nodes, SpaceConversionsRoundTripThroughNestedNodes) {
@@ -96,14 +122,12 @@
   outer->addChild(inner);
   Vec2 world = inner->convertToWorldSpace({10, 7});
   Vec2 back = inner->convertToNodeSpace(world);
-  EXPECT_NEAR(back.x, 10, 1e-3);
-  EXPECT_NEAR(back.y, 7, 1e-3);
+  EXPECT_TRUE(pointNear(back, {10, 7}, 1e-3));
   // A point in the parent's space is the child's position.
   Vec2 p = outer->convertToNodeSpace(inner->convertToWorldSpace({0, 0}));
   // A child's position is measured from the parent's lower left corner, not from its anchor, so
   // the outer anchor of 0.5 does not shift the result.
-  EXPECT_NEAR(p.x, 50, 1e-3);
-  EXPECT_NEAR(p.y, 20, 1e-3);
+  EXPECT_TRUE(pointNear(p, {50, 20}, 1e-3));
 }
 
 TEST_F(Nodes, ChildrenDrawByZOrderThenInsertionOrder) {
